The recent-file tests leave several edge cases unchecked, so a regression there would go unnoticed. Please cover these:

- a path whose ending lacks the dot or is not at the very end
- a path added twice
- running the menu's empty placeholder
- the numbering once a second file is listed
- a cancelled Save As
- a palette that is not listed and fails to open
- a missing project opened from its entry
- a missing palette opened from the middle of its list or outside the menu
- the menu after its last palette entry has gone

The program's behaviour must stay as it is, and no existing expectation may become weaker.

The recent-file tests mostly follow the normal course: a file is added, its entry appears, and the entry opens it. What they say about bad or borderline input is thinner. The menu test reads the state of an empty list but does not run its command. The test of failed opens uses a palette list with a single entry, so removing the right entry and clearing the whole list look the same there. These are gaps in the checks and I have no sign of a fault in the program, so only the tests need to change.

The first gap is how a list is chosen. The choice rests on the last four characters of the path, so the dot is part of the match. I want paths that nearly match: `c:\atpf` ends in `atpf`, `c:\tlf` ends in `\tlf`, `c:\a.tlf2` ends in `tlf2`, and in `c:\a.tpf\b` the ending belongs to a folder. None of them should reach the project or palette list. A comparison of three letters would wrongly accept the first two, and a search for the ending anywhere in the path would wrongly accept the last two. `c:\b.tpf.tmf` is the opposite case: it contains a project ending but is an image, because its last four characters are `.tmf`.

The same test can settle what a repeated path does. After `c:\a.tmf` and `c:\b.tpf.tmf` are added, adding `c:\a.tmf` again should give exactly those two entries with `c:\a.tmf` in front. I repeat the path in the same case on purpose. Whether two spellings that differ in case count as one entry when they are added is a separate question, and I would have to check it in the list class before expecting either answer.

In the menu test the placeholder is already known to be visible, disabled and without text. `CommandRouter::run` returns false for a disabled command, so running the first command of an empty list must return false. That matters because the handler would otherwise be asked for an entry that does not exist. The check belongs right after the state is read, while the list is still empty, and the loop then repeats it for all three kinds.

The present menu test stops at one entry, so the number in the text is always 1. Take the image round: `c:\1&.tmf` gives `&1 1&&.tmf`, and the next command is hidden. Once `c:\2.tmf` is added too, the first text should be `&1 2.tmf` and the second `&2 1&&.tmf`, with the second command visible and the third hidden. A menu that always wrote 1, or that kept a number with its file, passes today and would fail then. I build the second path from the ending of the first, so the loop needs no further column.

For files that are not opened or saved, the present check after the failed open of `c:\gone.tmf` only counts three entries. A changed order would pass it. Comparing the whole list is stricter and includes the count. Before that, a second Save As without a prepared answer is cancelled by the fake dialog, and the list must still be `c:\c.tmf`, `c:\b.tmf`, `c:\a.tmf`. A missing palette that is in no list gets the same treatment: it must not be added, and `c:\p.TLF` must stay.

The rule that only palettes leave their list after a failed open is checked for an image but not for a project, so I add `c:\gone.tpf` and run its entry. For palettes I want a list of three. With `c:\new.tlf`, `c:\gone.tlf` and `c:\old.tlf` in that order, running the second entry must leave `c:\new.tlf` and `c:\old.tlf`, and the second menu text becomes `&2 old.tlf`. With the single entry used at present, the result is an empty list whichever way the removal works.

The removal should not depend on the menu either. The recent files open an entry through a function that calls `OpenDocumentFile` and returns nothing, so the failure has to be handled on the application's side. A direct call with `c:\new.tlf`, spelled exactly like its entry, must therefore remove it as well and leave only `c:\old.tlf`. This complements the existing check that `c:\GONE.tlf` leaves `c:\gone.tlf` in place.

Finally, once the last palette entry is removed, the menu should be back to the disabled placeholder without text, and running it should return false. I considered filling a list beyond its capacity too, but I would first have to look up that limit, so I keep to three entries at most. Damaged files stay out as well, because the missing ones already exercise the failure path with a message that the test knows.

@@ -22,6 +22,19 @@
     EXPECT_THAT(app_.recentFiles().palettes().paths(), ElementsAre("c:\\.tlf", "c:\\a.tLF"));
 }
 
+TEST_F(Recent, AnEndingCountsWithItsDotAndOnlyAtTheEndOfThePath) {
+    app_.AddToRecentFileList("c:\\a.tmf");
+    app_.AddToRecentFileList("c:\\b.tpf.tmf");
+    // The first two lack the dot, and the last two go on after the ending.
+    for (const char* path : {"c:\\atpf", "c:\\tlf", "c:\\a.tlf2", "c:\\a.tpf\\b"})
+        app_.AddToRecentFileList(path);
+    EXPECT_THAT(app_.recentFiles().projects().paths(), IsEmpty());
+    EXPECT_THAT(app_.recentFiles().palettes().paths(), IsEmpty());
+    // A path that is added again moves to the front and is not listed twice.
+    app_.AddToRecentFileList("c:\\a.tmf");
+    EXPECT_THAT(app_.recentFiles().images().paths(), ElementsAre("c:\\a.tmf", "c:\\b.tpf.tmf"));
+}
+
 TEST_F(Recent, TheMenuShowsThePlaceholderOrTheEntries) {
     for (const auto& [first, path] : {std::pair{ID_RECENT_PROJECT_FIRST, "c:\\1&.tpf"},
                                       {ID_RECENT_IMAGE_FIRST, "c:\\1&.tmf"},
@@ -29,12 +42,20 @@
         const CommandUi empty = app_.router().state(first);
         // An empty list shows a disabled placeholder with no text.
         EXPECT_TRUE(empty.visible && !empty.enabled && !empty.text.has_value());
+        EXPECT_FALSE(run(first)) << "there is no entry to open";
         app_.AddToRecentFileList(path);
         // The menu shows the file name with its number as an accelerator, and a & in the name is
         // doubled. So c:\1&.tpf becomes "&1 1&&.tpf".
         EXPECT_EQ(app_.router().state(first).text, "&1 1&&" + std::string(path).substr(5));
         EXPECT_TRUE(enabled(first));
         EXPECT_FALSE(app_.router().state(first + 1).visible);
+        // A newer file takes number 1, and the one before it becomes number 2.
+        const std::string ending = std::string(path).substr(5);
+        app_.AddToRecentFileList("c:\\2" + ending);
+        EXPECT_EQ(app_.router().state(first).text, "&1 2" + ending);
+        EXPECT_EQ(app_.router().state(first + 1).text, "&2 1&&" + ending);
+        EXPECT_TRUE(app_.router().state(first + 1).visible);
+        EXPECT_FALSE(app_.router().state(first + 2).visible);
     }
 }
 
@@ -55,9 +76,14 @@
     fake_.dialogs.answerWith("c:\\c.tmf");
     ASSERT_TRUE(run(ID_FILE_SAVE_AS));
     EXPECT_THAT(app_.recentFiles().images().paths(), ElementsAre("c:\\c.tmf", "c:\\b.tmf", "c:\\a.tmf"));
-    // An image that fails to open is not added.
+    // The dialog has no answer left and is cancelled, which leaves the list as it is.
+    ASSERT_TRUE(run(ID_FILE_SAVE_AS));
+    EXPECT_THAT(app_.recentFiles().images().paths(), ElementsAre("c:\\c.tmf", "c:\\b.tmf", "c:\\a.tmf"));
+    // Neither an image nor a palette that fails to open is added.
     ASSERT_FALSE(app_.OpenDocumentFile("c:\\gone.tmf"));
-    EXPECT_EQ(app_.recentFiles().images().paths().size(), 3U);
+    ASSERT_FALSE(app_.OpenDocumentFile("c:\\gone.tlf"));
+    EXPECT_THAT(app_.recentFiles().images().paths(), ElementsAre("c:\\c.tmf", "c:\\b.tmf", "c:\\a.tmf"));
+    EXPECT_THAT(app_.recentFiles().palettes().paths(), ElementsAre("c:\\p.TLF"));
 }
 
 TEST_F(Recent, OnlyAPaletteThatFailsToOpenLeavesItsList) {
@@ -65,6 +91,10 @@
     app_.AddToRecentFileList("c:\\gone.tmf");
     ASSERT_TRUE(run(ID_RECENT_IMAGE_FIRST));
     EXPECT_THAT(app_.recentFiles().images().paths(), ElementsAre("c:\\gone.tmf"));
+    // A project keeps its entry, too.
+    app_.AddToRecentFileList("c:\\gone.tpf");
+    ASSERT_TRUE(run(ID_RECENT_PROJECT_FIRST));
+    EXPECT_THAT(app_.recentFiles().projects().paths(), ElementsAre("c:\\gone.tpf"));
     // A case that differs from the entry leaves the entry in place.
     EXPECT_FALSE(app_.OpenDocumentFile("c:\\GONE.tlf"));
     EXPECT_THAT(app_.recentFiles().palettes().paths(), ElementsAre("c:\\gone.tlf")) << "case counts here";
@@ -72,6 +102,21 @@
     ASSERT_TRUE(run(ID_RECENT_PALETTE_FIRST));
     EXPECT_THAT(app_.recentFiles().palettes().paths(), IsEmpty());
     EXPECT_EQ(fake_.messages.lastText(), "c:\\gone.tlf open failed");
+    // Without its last entry the list shows the placeholder again.
+    const CommandUi empty = app_.router().state(ID_RECENT_PALETTE_FIRST);
+    EXPECT_TRUE(empty.visible && !empty.enabled && !empty.text.has_value());
+    EXPECT_FALSE(run(ID_RECENT_PALETTE_FIRST));
+}
+
+TEST_F(Recent, APaletteThatFailsToOpenLeavesTheOthersInTheirOrder) {
+    for (const char* path : {"c:\\old.tlf", "c:\\gone.tlf", "c:\\new.tlf"})
+        app_.AddToRecentFileList(path);
+    ASSERT_TRUE(run(ID_RECENT_PALETTE_FIRST + 1));
+    EXPECT_THAT(app_.recentFiles().palettes().paths(), ElementsAre("c:\\new.tlf", "c:\\old.tlf"));
+    EXPECT_EQ(app_.router().state(ID_RECENT_PALETTE_FIRST + 1).text, "&2 old.tlf");
+    // It need not be opened through the menu to be removed.
+    EXPECT_FALSE(app_.OpenDocumentFile("c:\\new.tlf"));
+    EXPECT_THAT(app_.recentFiles().palettes().paths(), ElementsAre("c:\\old.tlf"));
 }
 
 } // namespace
